The saved-data file tests cover which files an invalidation leaves on disk, but say nothing about closing or refreshing a table. The documented contract is that a close deletes the table and memo files and keeps the index, also when no handle is given, and that a refresh replaces the old files. Please cover both, including a refresh that goes from a query with a memo column to one without and back. Also check that disconnecting keeps the three files, and that invalidating one table leaves another table in the same directory unchanged. Otherwise a stray or lost file goes unnoticed.

The fixture already looks at the disk and not only at return codes. Files answers a short string such as "dbf dbt mdx", with a dash for each missing file, and the invalidation test expects "- - -" for a table that was open and for one that was disconnected. That is the right kind of check, but it is made for only one of the exports that remove files.

The header vodrix.h documents different file behaviour for the others. CloseSavedData deletes the table and memo files, and the index stays. Without a handle, it only deletes the files. InvalidSavedData deletes all three. RefreshSavedData closes the table, deletes its files and creates it anew in the same handle. The difference between a close and an invalidation is a single file, the .mdx, and that is easy to get wrong when the deletion code is touched.

For the close I want two tests. The first uses an open table with its own handle, and expects answer 0, a null handle afterwards and "- - mdx" on disk. If CloseSavedData started to delete the index as InvalidSavedData does, Files would give "- - -" and this test would fail, while the present invalidation test would still pass, because "- - -" is exactly what it expects.

The leftover index deserves one more step. A table is probably often closed and then created again under the same name, so an .mdx without its .dbf is a normal starting point for a create. I therefore create the table a second time at the same path and let CreateWithMemo check that all three files are back. Invalidating that second table must then give "- - -", so the index that survived the close does not survive the invalidation.

The second close test covers the call without a handle. I pass the address of a null SavedDataHandle pointer, because that is what a host has after an earlier close has set its pointer to null. The table is disconnected first and its handle is released with delete, which by the comment in saveddata/handle.h never closes the table. I assert that the three files are still there at that point, so that the later "- - mdx" can only come from the CloseSavedData call.

I considered running the close with a handle in a loop over open and disconnected tables, as the invalidation test does. The header states outright that a disconnected table can be invalidated, but it is less explicit about closing one through its handle. I would rather pin down the two documented cases than turn a guess into an expectation.

The refresh is where the set of files can change shape. The table starts from a query with the notes column, so it has a .dbt. Refreshing it with SELECT customer_id, name FROM customers gives a table without a memo, and the expected string is "dbf - mdx". If the refresh only created the new table over the old one, the old .dbt could remain and the string would be "dbf dbt mdx". Asking only whether the .dbf exists would miss that.

I then refresh the same handle in the other direction, with a fresh execution of the query that selects notes. The memo file has to come back, so the expectation is "dbf dbt mdx" again. I execute a new query instead of reusing the fixture's, because both run on the same connection and the fixture's result set is probably no longer current once another statement has run. The table is invalidated at the end, which also shows that a handle refreshed twice still removes everything.

The invalidation test has a gap of its own: it looks only at the table being invalidated. A deletion that worked by name prefix would still produce "- - -" for that table. I put a second, disconnected table next to it and compare its contents after each round. Its name, "open2", begins with the name used in the first round, "open". A deletion of everything starting with "open" passes under the present lines, but under the new ones the contents of "open2" read as empty strings and the comparison fails.

That comparison needs the contents of all three files at once, which the read-only test already gathers by hand: it cuts the extension, reads three files into an array and later compares them one by one. I prefer one helper, AllContents, that returns the three contents in a fixed order as a vector. The read-only test then takes its snapshot and compares it in one line each, and it checks exactly what it checks now, since two vectors are equal only if all three strings are.

The cutting of the extension then has two users, Files and AllContents, so it moves into a small function, Stem. The comment about the three-letter extension goes with it, because the requirement belongs to the cut and not to either caller. For a path ending in "open.dbf" it still gives a stem ending in "open.", to which each extension is appended.

One property of Contents matters here. It opens an ifstream without checking it, so a missing file reads as an empty string. For the neighbour this is harmless, because a closed table's files are probably never empty, and a deleted one therefore differs from the snapshot. I note it in the comment on AllContents all the same, so that nobody uses that function to ask whether a file exists; Files answers that question.

CreateWithMemo also disconnects the table when asked to, but at present it checks only that DisconnectDataSource answers 0. The header says that the files stay, so I check Files again after the disconnect. This matters to the tests that begin with a disconnected table: if the files vanished there, the invalidation round for "disconnected" would pass without having deleted anything.

The comments at the top of the file and above the fixture have to follow, since they list what the tests do, and that list would now leave out the close and the refresh. The only new header is <vector>, for the snapshot type. All other calls are to exports that vodrix.h declares and to helpers that the fixture already provides, so the driver itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,12 +1,15 @@
 // A saved-data table's files where an export fails or runs in an unusual
-// order: no file is left behind by an invalidation, a failed description
-// leaves the host's pointer alone, a refused create keeps the old table.
+// order: no file is left behind by an invalidation and no other table is
+// touched, a close keeps the index alone, a refresh leaves the files of its
+// new table only, a failed description leaves the host's pointer alone, a
+// refused create keeps the old table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "execution_fixture.h"
 #include "saveddata/handle.h"
@@ -18,15 +21,16 @@
 namespace fs = std::filesystem;
 
 // Keeps one query with a memo column open for each test, from which CreateWithMemo makes tables of
-// three files. The tests then invalidate, describe or overwrite such a table and look at the files
-// on disk through Files and Contents, not only at the answers.
+// three files. The tests then invalidate, close, refresh, describe or overwrite such a table and
+// look at the files on disk through Files and AllContents, not only at the answers.
 class FileSetFailuresTest : public ExecutionTest {
   protected:
+    // Cuts the three letters of the extension and keeps the dot, so "open.dbf" becomes "open."
+    // and each extension can be appended. The path must end in a three-letter extension.
+    static std::string Stem(const std::string& table) { return table.substr(0, table.size() - 3); }
     // Which of the table's three files exist: "dbf dbt mdx" with '-' for a missing one.
     static std::string Files(const std::string& table) {
-        // Cuts the three letters of the extension and keeps the dot, so "open.dbf" becomes "open."
-        // and each extension can be appended. The path must end in a three-letter extension.
-        std::string stem = table.substr(0, table.size() - 3);
+        std::string stem = Stem(table);
         return std::string(fs::exists(stem + "dbf") ? "dbf" : "-") + " " +
                (fs::exists(stem + "dbt") ? "dbt" : "-") + " " +
                (fs::exists(stem + "mdx") ? "mdx" : "-");
@@ -34,6 +38,12 @@
     static std::string Contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The contents of the table's three files: the .dbf, the .dbt and the .mdx. A missing file
+    // reads as an empty one; whether a file exists is for Files to tell.
+    static std::vector<std::string> AllContents(const std::string& table) {
+        std::string stem = Stem(table);
+        return {Contents(stem + "dbf"), Contents(stem + "dbt"), Contents(stem + "mdx")};
     }
     void SetUp() override {
         ExecutionTest::SetUp();
@@ -57,6 +67,8 @@
         EXPECT_EQ(Files(path), "dbf dbt mdx");
         if (handle && disconnected) {
             EXPECT_EQ(DisconnectDataSource(handle, errorText), 0) << errorText;
+            // Disconnecting closes the files and deletes none of them.
+            EXPECT_EQ(Files(path), "dbf dbt mdx");
         }
         return handle;
     }
@@ -65,6 +77,12 @@
 };
 
 TEST_F(FileSetFailuresTest, InvalidationLeavesNoFileWhetherOpenOrDisconnected) {
+    // A table beside the invalidated ones. Its name begins with that of the first round, so a
+    // deletion that went by the beginning of the name would reach it.
+    std::string neighbour = TablePath("open2");
+    SavedDataHandle* neighbourHandle = CreateWithMemo(neighbour, true);
+    ASSERT_NE(neighbourHandle, nullptr);
+    const std::vector<std::string> before = AllContents(neighbour);
     for (bool disconnected : {false, true}) {
         // Each round has its own table name, so files left by the first cannot be taken for those
         // of the second.
@@ -73,7 +91,61 @@
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(InvalidSavedData(Location(path), handle, errorText), 0) << errorText;
         EXPECT_EQ(Files(path), "- - -") << (disconnected ? "disconnected" : "open");
-    }
+        EXPECT_EQ(AllContents(neighbour), before) << (disconnected ? "disconnected" : "open");
+    }
+    ASSERT_EQ(InvalidSavedData(Location(neighbour), neighbourHandle, errorText), 0) << errorText;
+}
+
+TEST_F(FileSetFailuresTest, CloseKeepsTheIndexAloneAndTheTableCanBeMadeAgain) {
+    std::string path = TablePath("closed");
+    SavedDataHandle* handle = CreateWithMemo(path, false);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(CloseSavedData(Location(path), &handle, errorText), 0) << errorText;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Files(path), "- - mdx");
+
+    // The index left behind does not hinder a new table of the same name, and goes with it.
+    handle = CreateWithMemo(path, false);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(InvalidSavedData(Location(path), handle, errorText), 0) << errorText;
+    EXPECT_EQ(Files(path), "- - -");
+}
+
+TEST_F(FileSetFailuresTest, CloseWithoutAHandleDeletesTheSameFiles) {
+    std::string path = TablePath("unowned");
+    // Disconnected, because releasing the handle does not close the table.
+    SavedDataHandle* handle = CreateWithMemo(path, true);
+    ASSERT_NE(handle, nullptr);
+    delete handle;
+    ASSERT_EQ(Files(path), "dbf dbt mdx");
+
+    SavedDataHandle* none = nullptr;
+    ASSERT_EQ(CloseSavedData(Location(path), &none, errorText), 0) << errorText;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Files(path), "- - mdx");
+}
+
+TEST_F(FileSetFailuresTest, RefreshLeavesTheFilesOfTheNewTableOnly) {
+    std::string path = TablePath("refreshed");
+    SavedDataHandle* handle = CreateWithMemo(path, false);
+    ASSERT_NE(handle, nullptr);
+
+    // The new table has no memo, so the .dbt of the old one must be gone.
+    QueryHandle* plain = Execute("SELECT customer_id, name FROM customers");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(RefreshSavedData(plain, Location(path), handle, errorText), 0) << errorText;
+    EXPECT_EQ(Files(path), "dbf - mdx");
+
+    // The same handle takes a query with a memo again, and the .dbt comes back.
+    QueryHandle* withMemo = Execute("SELECT customer_id, notes FROM customers");
+    ASSERT_NE(withMemo, nullptr);
+    ASSERT_EQ(RefreshSavedData(withMemo, Location(path), handle, errorText), 0) << errorText;
+    EXPECT_EQ(Files(path), "dbf dbt mdx");
+
+    ASSERT_EQ(InvalidSavedData(Location(path), handle, errorText), 0) << errorText;
+    EXPECT_EQ(Files(path), "- - -");
+    CloseSQLQuery(&withMemo, nullptr);
+    CloseSQLQuery(&plain, nullptr);
 }
 
 TEST_F(FileSetFailuresTest, FailedDescriptionLeavesTheOutArgumentAlone) {
@@ -105,8 +177,7 @@
     // Disconnected, so the files are closed and their contents can be compared before and after.
     SavedDataHandle* first = CreateWithMemo(path, true);
     ASSERT_NE(first, nullptr);
-    std::string stem = path.substr(0, path.size() - 3);
-    std::string before[] = {Contents(stem + "dbf"), Contents(stem + "dbt"), Contents(stem + "mdx")};
+    const std::vector<std::string> before = AllContents(path);
     // Only the .dbf loses its write permission. The other two could still be overwritten, so their
     // unchanged contents show that the refusal came before any of the three was touched.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -117,9 +188,7 @@
     SavedDataHandle* second = nullptr;
     EXPECT_EQ(CreateSavedData(other, Location(path), &second, errorText), 1);
     EXPECT_NE(std::string(errorText).find("read-only"), std::string::npos) << errorText;
-    EXPECT_EQ(Contents(stem + "dbf"), before[0]);
-    EXPECT_EQ(Contents(stem + "dbt"), before[1]);
-    EXPECT_EQ(Contents(stem + "mdx"), before[2]);
+    EXPECT_EQ(AllContents(path), before);
 
     // Deleting null does nothing, so this holds whether or not the refused create set the pointer.
     delete second;
